The large-file benchmarks leave gaps. The save slots are only measured for a header query, so loading a whole save, and turning away the 2 GB slot when its data is wanted, goes unmeasured. The pack cases never fail: an entry that is not found, or any pack error at all, still reports a timing as if it were the expected answer. A caller's own size limit on a pack entry is not covered either. Please cover these, make the pack cases fail on a wrong answer, and report each case's data budget peak beside process-wide resident memory.

These benchmarks exist to show that a huge file in a game folder costs no more than it should. A timing only supports that claim if the case is known to have taken the path it is named after. The save header query and the settings cases already work this way: they compare the answer with what they expect and call SkipWithError when it differs. The pack cases do not, and the save cases stop at the header.

In ReadPackEntry the loop increments read when the entry comes back with the expected size, and refused when an EPackError is caught. Nothing looks at the two numbers afterwards. If pack.Open answers nothing, neither number moves and the loop simply runs on. If the entry comes back with another size, the same happens.

Take BM_ReadPackEntryOf3GB when the grown pack turns out not to contain entry.bin. Over 1000 iterations read and refused both stay 0, the counters show 0 and 0, and the benchmark prints a very short time for a failed lookup. With the new code, pack.Contains is false before the loop starts, so the run ends with an error and reports no timing.

The second example is an EPackError with a different cause. The class is used both for a pack file that cannot be read and for an entry that the data budget refuses. Under the present code both give refused = 1 per iteration, so an I/O failure looks exactly like the refusal being measured. The budget refusal carries the text in kOverBudgetText, so OpenEntry searches the message for it. An error without that text becomes TEntryOutcome::Failed, which no case expects, and the run stops with an error.

I prefer an explicit outcome to a check on the counters after the loop. Such a check could tell "read" from "refused", but it would still need a separate way to recognise an empty answer, and it would only speak up after every iteration had run. With one enumeration each case states its expected outcome once, and the first iteration that differs ends the run. The read and refused counters keep their names and their values for the two existing cases, so anything that collects them still finds 1 and 0, or 0 and 1. A third counter, passed_over, stands for the empty answer.

That empty answer matters because Open takes a largest argument, and an entry above it is answered with nothing, not with an exception. The 3 GB entry is a poor subject for this, because the data budget would refuse it as well and the order of the two checks would decide the result. So I add a third pack whose entry is grown to 512 MiB. The data budget is 1 GiB plus 64 MiB, so it can hold that entry, and only the caller's limit of 1 MiB can turn it away. If the limit were ignored, the entry would be read whole, the outcome would be Read, and the case would fail.

An empty answer is also what a missing entry gives, so the limit case could pass for the wrong reason. That is why ReadPackEntry first checks that the pack contains entry.bin and that its directory record has the size the case is about. GrowOnlyEntry writes that size into the record, so this also confirms that the fixture was built as intended. The check sits before the timed loop and does not affect the per-iteration time, apart from possibly warming a lookup cache.

The limit has a boundary worth pinning down. Open promises nothing for an entry larger than largest, so an entry of exactly that size must still be read. One more case reads the 64 KiB entry with a limit of 64 KiB and expects Read. Together with the 512 MiB case this covers both sides of the comparison.

For the saves, HeaderQuery passes false for both wantThumbnail and wantData, so it only reads the front of the slot. LoadFromFile behaves differently when the data is wanted: it reads the whole file, and the file must not be larger than a save can be. The 2 GB sparse slot is well past that, since the whole data budget is only a little over 1 GiB. I expect false there, with neither a thumbnail nor data in the object.

The normal slot needs a stronger check than the returned bool. WholeLoad requires the thumbnail and a game state of exactly kStateBytes, the same constant that the fixture now uses to build the state. The fixture still writes 64 KiB of state, so the file it produces is the same as before. The two whole-load cases run in the same folder and on the same two slots as the header queries, which makes the four timings directly comparable.

The memory figure needs help too. PeakResidentMiB reports the most the process has held so far, so in a full run a case inherits the peak of whatever ran before it. The header comment already tells the reader to run one case at a time. The budget code offers a figure that can be restarted: ResetBudgetPeak and BudgetPeak for TBudgetKind::DataBytes. ReportMemory publishes it as data_peak_kib next to peak_rss_mib, which stays as it is.

I considered replacing the resident figure outright, but the two answer different questions. The budget only sees bytes that are reserved against it, while resident memory also catches an allocation that bypasses the budget. KiB suits the new counter better than MiB, because the normal entry is 64 KiB and would otherwise show as 0.0625. For that entry I expect at least 64, since the stream holds its reservation for as long as it lives; for the refused 3 GB entry the value is probably close to 0.

The reset has to come after the fixtures are built. Both fixtures are function-local statics made on first use, and building a pack or a save may itself reserve data bytes. So StartDataPeak is called after Fixture() or PackFixture() has been touched, and in ReadPackEntry also after the pack has been opened and checked. The library may call a benchmark function several times while it settles on an iteration count, and each call starts the peak again, which is the right behaviour.

I do not put a threshold on data_peak_kib. How much a refused whole load reserves before it gives up still has to be checked in the save reader, and a guessed bound would make the case fail for no good reason. What the cases pin down is the answer itself: read, passed over, over budget, loaded whole or refused clear. The cost is then there to be read from the counters.

@@ -1,10 +1,14 @@
-// Files a game folder may hold at any size: a header query on a 2 GB sparse
-// save slot beside the same query on a save of normal size, reading a 1 TB
-// sparse config.txt beside a config.txt of normal size, and reading a pack
-// entry of 3 GB (sparse) beside one of 64 KiB. Peak resident memory of the
-// process is reported as a counter (MiB): run one case at a time
-// (--benchmark_filter) to read it for that case.
-
+// Files a game folder may hold at any size: a header query and a whole load of
+// a 2 GB sparse save slot beside the same on a save of normal size, reading a
+// 1 TB sparse config.txt beside a config.txt of normal size, and reading a pack
+// entry of 3 GB (sparse) beside one of 64 KiB, and one of 512 MiB (sparse) for
+// a caller that takes 1 MiB at most. Every case checks the answer it gets.
+// Two counters tell the memory: data_peak_kib is the most data bytes reserved
+// at once while the case ran; peak_rss_mib is the peak resident memory of the
+// whole process: run one case at a time (--benchmark_filter) to read it for
+// that case.
+
+#include "base/budget.h"
 #include "base/hash_file_pack.h"
 #include "base/little_endian.h"
 #include "base/settings_files.h"
@@ -36,6 +40,19 @@
 constexpr int32_t kKey = 46203;
 constexpr int64_t kSparseSlotBytes = int64_t{2} << 30;
 constexpr int64_t kSparseConfigBytes = int64_t{1} << 40;
+// The game state held by the save of normal size.
+constexpr int64_t kStateBytes = 64 * 1024;
+
+// Starts the data budget's peak anew; called once the fixture is built, so that
+// what building it reserved is not counted.
+void StartDataPeak() { ResetBudgetPeak(TBudgetKind::DataBytes); }
+
+// Reports the peak resident memory of the process, and the most data bytes
+// reserved at once since StartDataPeak.
+void ReportMemory(benchmark::State& state) {
+  state.counters["peak_rss_mib"] = vel::bench::PeakResidentMiB();
+  state.counters["data_peak_kib"] = static_cast<double>(BudgetPeak(TBudgetKind::DataBytes)) / 1024;
+}
 
 // Grows (sparsely) or cuts the file to `size` bytes.
 void Truncate(const fs::path& file, int64_t size) {
@@ -54,7 +71,7 @@
     TVelSaveData save(kKey);
     save.SetHeader("chapter 1", "text 2", "text 3", "text 4", "preview");
     save.SetThumbnail(TThumbnailBitmap(128, 96));
-    std::string state(64 * 1024, 's');
+    std::string state(static_cast<size_t>(kStateBytes), 's');
     TMemoryStream data(state.data(), state.size());
     save.SetData(data);
     if (!save.SaveToFile(SaveFilePath("normal.svd"), true, false)) std::abort();
@@ -74,6 +91,7 @@
 
 void HeaderQuery(benchmark::State& state, const char* slot) {
   test::TInFolder inside(Fixture().dir.Path());
+  StartDataPeak();
   for (auto _ : state) {
     TVelSaveData save(kKey);
     if (!save.LoadFromFile(SaveFilePath(slot), false, false) || save.Text(1) != "chapter 1") {
@@ -81,7 +99,7 @@
       break;
     }
   }
-  state.counters["peak_rss_mib"] = vel::bench::PeakResidentMiB();
+  ReportMemory(state);
 }
 
 void BM_SaveHeaderQuery(benchmark::State& state) { HeaderQuery(state, "normal.svd"); }
@@ -89,6 +107,31 @@
 
 void BM_SaveHeaderQueryOn2GBSparseSlot(benchmark::State& state) { HeaderQuery(state, "sparse.svd"); }
 BENCHMARK(BM_SaveHeaderQueryOn2GBSparseSlot)->Unit(benchmark::kMicrosecond);
+
+// Loads the slot with its thumbnail and its game state. Either both must come
+// (`loads`), or the slot must be refused with neither of them kept.
+void WholeLoad(benchmark::State& state, const char* slot, bool loads) {
+  test::TInFolder inside(Fixture().dir.Path());
+  StartDataPeak();
+  for (auto _ : state) {
+    TVelSaveData save(kKey);
+    const bool loaded = save.LoadFromFile(SaveFilePath(slot), true, true);
+    const bool whole = loaded && save.Thumbnail() && save.Data() && save.Data()->Size() == kStateBytes;
+    const bool refused = !loaded && !save.Thumbnail() && !save.Data();
+    if (loads ? !whole : !refused) {
+      state.SkipWithError("the whole load did not answer as expected");
+      break;
+    }
+  }
+  ReportMemory(state);
+}
+
+void BM_SaveWholeLoad(benchmark::State& state) { WholeLoad(state, "normal.svd", true); }
+BENCHMARK(BM_SaveWholeLoad)->Unit(benchmark::kMicrosecond);
+
+// Larger than a save can be: refused.
+void BM_SaveWholeLoadOf2GBSparseSlot(benchmark::State& state) { WholeLoad(state, "sparse.svd", false); }
+BENCHMARK(BM_SaveWholeLoadOf2GBSparseSlot)->Unit(benchmark::kMicrosecond);
 
 // Sends standard error to a file between Start and Stop; Stop answers the
 // number of lines written meanwhile.
@@ -126,6 +169,7 @@
 void ReadSettings(benchmark::State& state, const char* folder, int32_t expectedFpsLimit, int expectedLines) {
   test::TInFolder inside(Fixture().dir.Path() / folder);
   TStderrToFile captured(Fixture().dir.Path() / "stderr.txt");
+  StartDataPeak();
   int lines = 0;
   for (auto _ : state) {
     captured.Start();
@@ -139,7 +183,7 @@
       break;
     }
   }
-  state.counters["peak_rss_mib"] = vel::bench::PeakResidentMiB();
+  ReportMemory(state);
   state.counters["stderr_lines"] = lines;
 }
 
@@ -172,8 +216,13 @@
   if (!out) std::abort();
 }
 
-// Two game data folders with a pack each: "normal" holds a 64 KiB entry,
-// "large" the same entry grown to 3 GB.
+// An entry that the data budget can hold, and the limit of a caller that does
+// not take it.
+constexpr int64_t kLimitedEntryBytes = int64_t{512} << 20;
+constexpr int64_t kCallerLimitBytes = int64_t{1} << 20;
+
+// Three game data folders with a pack each: "normal" holds a 64 KiB entry,
+// "large" the same entry grown to 3 GB, "limited" the same grown to 512 MiB.
 struct TPackFixture {
   test::TTempDir dir;
   TPackFixture() {
@@ -181,6 +230,7 @@
     const std::string entry(kNormalEntryBytes, 'e');
     test::BuildPack(dir.Path() / "normal", 0, {{"entry.bin", entry}}, stored);
     GrowOnlyEntry(test::BuildPack(dir.Path() / "large", 0, {{"entry.bin", entry}}, stored), kLargeEntryBytes);
+    GrowOnlyEntry(test::BuildPack(dir.Path() / "limited", 0, {{"entry.bin", entry}}, stored), kLimitedEntryBytes);
   }
 };
 
@@ -189,29 +239,69 @@
   return fixture;
 }
 
-// Reads the entry; counts it as read when its bytes came whole, as refused
-// when the pack's error said so.
-void ReadPackEntry(benchmark::State& state, const char* folder, int64_t expectedBytes) {
+// What opening the entry came to.
+enum class TEntryOutcome {
+  Read,       // its bytes came whole
+  PassedOver, // nothing was answered
+  OverBudget, // the pack's error named the memory budget
+  Failed,     // another error of the pack, or bytes of another size
+};
+
+TEntryOutcome OpenEntry(THashFilePack& pack, int64_t entryBytes, int64_t largest) {
+  try {
+    const auto entry = pack.Open("entry.bin", largest);
+    if (!entry) return TEntryOutcome::PassedOver;
+    return entry->Size() == entryBytes ? TEntryOutcome::Read : TEntryOutcome::Failed;
+  } catch (const EPackError& error) {
+    const bool overBudget = std::string(error.what()).find(kOverBudgetText) != std::string::npos;
+    return overBudget ? TEntryOutcome::OverBudget : TEntryOutcome::Failed;
+  }
+}
+
+// Opens the entry of `entryBytes` for a caller that takes `largest` bytes at
+// most; every iteration must come to `expected`.
+void ReadPackEntry(benchmark::State& state, const char* folder, int64_t entryBytes, TEntryOutcome expected,
+                   int64_t largest = INT64_MAX) {
   THashFilePack pack("data0", true, PackFixture().dir.Path() / folder);
-  int64_t read = 0, refused = 0;
+  // A missing entry is answered with nothing too, so it is ruled out first.
+  if (!pack.Contains("entry.bin") || pack.Pack()->Entry(0).Size != entryBytes) {
+    state.SkipWithError("the pack does not hold the entry");
+    return;
+  }
+  StartDataPeak();
   for (auto _ : state) {
-    try {
-      const auto entry = pack.Open("entry.bin");
-      if (entry && entry->Size() == expectedBytes) ++read;
-    } catch (const EPackError&) {
-      ++refused;
-    }
-  }
-  state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_mib"] = vel::bench::PeakResidentMiB();
-}
-
-void BM_ReadPackEntry(benchmark::State& state) { ReadPackEntry(state, "normal", kNormalEntryBytes); }
+    if (OpenEntry(pack, entryBytes, largest) != expected) {
+      state.SkipWithError("the pack entry was not answered as expected");
+      break;
+    }
+  }
+  state.counters["read"] = expected == TEntryOutcome::Read ? 1 : 0;
+  state.counters["refused"] = expected == TEntryOutcome::OverBudget ? 1 : 0;
+  state.counters["passed_over"] = expected == TEntryOutcome::PassedOver ? 1 : 0;
+  ReportMemory(state);
+}
+
+void BM_ReadPackEntry(benchmark::State& state) {
+  ReadPackEntry(state, "normal", kNormalEntryBytes, TEntryOutcome::Read);
+}
 BENCHMARK(BM_ReadPackEntry)->Unit(benchmark::kMicrosecond);
 
+// Exactly as large as the caller takes: still read.
+void BM_ReadPackEntryAtCallerLimit(benchmark::State& state) {
+  ReadPackEntry(state, "normal", kNormalEntryBytes, TEntryOutcome::Read, kNormalEntryBytes);
+}
+BENCHMARK(BM_ReadPackEntryAtCallerLimit)->Unit(benchmark::kMicrosecond);
+
 // Past the data budget: refused before anything is read.
-void BM_ReadPackEntryOf3GB(benchmark::State& state) { ReadPackEntry(state, "large", kLargeEntryBytes); }
+void BM_ReadPackEntryOf3GB(benchmark::State& state) {
+  ReadPackEntry(state, "large", kLargeEntryBytes, TEntryOutcome::OverBudget);
+}
 BENCHMARK(BM_ReadPackEntryOf3GB)->Unit(benchmark::kMicrosecond);
 
+// Within the data budget but past the caller's limit: nothing is answered.
+void BM_ReadPackEntryPastCallerLimit(benchmark::State& state) {
+  ReadPackEntry(state, "limited", kLimitedEntryBytes, TEntryOutcome::PassedOver, kCallerLimitBytes);
+}
+BENCHMARK(BM_ReadPackEntryPastCallerLimit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
